In the typing row tests, the chat state clears its event the instant the row reports that its time ran out. So no check can tell whether the owner ended the showing or the controller ended it alone, and nothing covers an owner that answers late. The tests should also cover a chat state that clears later: the row stays until then, asks once, and a showing after the late clear gets its full time. They should also check that the change notice QML bindings rely on arrives when a row appears, is renamed or goes.

The `Row` helper plays two parts at once. It holds a `TypingRawController`, and it stands in for the chat state that owns the typing event. Its constructor connects to `expired` with a lambda that increments `expiries` and then calls `controller.setTypingEvent({})` straight away. Every `Row` is built that way, so the owner it models always answers inside the signal.

That hides a part of the contract. The controller's own description says that when the timer fires, `expired` asks the owner to clear the event. The comment in the helper says the same: the controller only reports, and the row goes when the owner sets an empty event. With an owner that always clears at once, the request and the answer happen in the same step of the clock, and a check made afterwards sees only their joint result.

A concrete input shows the gap. Take a row shown for "Anna" with a timeout of 1000 and move the clock on by 1000 ms. Today the lambda runs, `expiries` becomes 1 and `shown()` is false. Now suppose the controller dropped its own event just before emitting `expired`. `expiries` would still be 1 and `shown()` would still be false, so the checks after the final `advance(1ms)` would pass for a controller that breaks the contract.

The smallest remedy is to let a test choose how the owner behaves. I give `Row` an `Owner` enum with `ClearsAtOnce` and `ClearsLater`, and a constructor parameter that defaults to `ClearsAtOnce`. The lambda still counts every expiry, but it only sets the empty event for the prompt owner. A plain `Row row;` and `std::make_unique<Row>()` therefore keep compiling and behave as they do now.

I considered a bare `bool` parameter, but `Row row(false)` says nothing at the place where it is read, while `Row::Owner::ClearsLater` explains itself. A second helper struct would duplicate `show()` and the counter for one differing statement. Connecting to the controller by hand in the new tests would not help either, because the constructor's lambda would still clear the event.

The comment above the struct says that the chat state clears its event when asked. That stops being true for the late owner, so I reword it to say that the chat state is asked to clear. The comment inside the constructor also needs care: the remark about the call coming back into the controller from inside its own signal holds only for the prompt owner, and I tie it to that case.

The second gap is the change notice. `shown` and `originator` are properties whose NOTIFY signal is `typingEventChanged`, so a QML binding only re-reads them when that signal arrives. The checks around the timeout read `shown()` directly, which works whether or not anything was emitted. A controller that stored the event silently would satisfy them and still leave the indicator frozen on screen.

For this I add a `QSignalSpy` member named `changes` to `Row`. It has to be declared after `controller`, because members are initialised in declaration order and the spy connects to the controller on construction. The header for `QSignalSpy` is already included. A hand-written counter next to `expiries` would do the same job, but the spy needs no second lambda.

In the timeout test, the first show must give exactly one notice and the expiry a second one, so `changes.count()` is 1 and then 2. This holds for a timeout of -5 as well, where the delay is 0 ms: the row still appears first and goes only when the clock moves. In the test where Boris replaces Anna during a showing, the count must be 2 right after the replacement, since `originator()` has changed even though `shown()` has not.

The main new test uses the late owner with Anna and 1000 ms. After `advance(1000ms)`, `expiries` is 1, but `shown()` is still true, `originator()` is still Anna, and no timer is pending. `changes.count()` stays at 1, because the time running out does not alter the event. The controller that clears itself, from the example above, fails here on `shown()`.

The same test then moves the clock on by 300001 ms, one more than the longest delay the controller allows. If the controller asked again with a fresh timer, that timer would fall due within this span whatever its timeout was, and `expiries` would rise above 1. The header promises one hide timer for each showing, so the count has to stay at 1. Only when the test sets the empty event does the row go, with the second change notice.

A late answer also raises the question of what the next showing inherits. In another test Anna is shown for 1000 ms and the clock goes to 1500 ms, so the request is 500 ms old when the event is cleared. Boris then appears with 700 ms. After 699 ms `expiries` must still be 1, and one millisecond later it must be 2. That pins the second timer to its own start and shows that a timer which has already fired does not block a new one.

The option also makes it possible to hold two different owners side by side on the shared scheduler. A late row gets 400 ms and a prompt row 1000 ms, so two actions are waiting. At 400 ms only the late row has asked, both rows are still shown, and one action remains. At 1000 ms the prompt row goes, while the late one stays shown with a single expiry and a single change notice. A request that reached the wrong owner would show up in one of these counts.

There is one case I leave undecided on purpose: an owner that answers `expired` by setting another named event instead of an empty one. The header says a new event during a showing starts no timer, which suggests that such a row would stay without one, but it does not address this situation directly. I would rather not fix that behaviour in a test before someone has decided that it is wanted. The cases I do add follow from the documented contract, so they should pass without any change to the controller.

@@ -26,17 +26,22 @@
     void TearDown() override { scheduler().useRealClock(); }
     static MainScheduler &scheduler() { return MainScheduler::shared(); }
 
-    // The row bound to a chat state that clears its event when asked.
+    // The row bound to a chat state that is asked to clear its event.
     struct Row
     {
-        Row()
+        // What the chat state does when asked: it clears the event at once, or it leaves that to
+        // the test, like an owner whose answer takes a while.
+        enum class Owner { ClearsAtOnce, ClearsLater };
+
+        explicit Row(Owner owner = Owner::ClearsAtOnce)
         {
             // Plays the owner's part: the controller only reports that the time ran out, and the
-            // row goes when the owner sets an empty event. That call comes back into the
-            // controller from inside its own signal.
-            QObject::connect(&controller, &TypingRawController::expired, [this] {
+            // row goes when the owner sets an empty event. An owner that clears at once comes back
+            // into the controller from inside its own signal.
+            QObject::connect(&controller, &TypingRawController::expired, [this, owner] {
                 ++expiries;
-                controller.setTypingEvent({});
+                if (owner == Owner::ClearsAtOnce)
+                    controller.setTypingEvent({});
             });
         }
         void show(const QVariant &originator, const QVariant &timeout)
@@ -50,6 +55,9 @@
         }
         TypingRawController controller;
         int expiries = 0;
+        // The notices that make QML read shown and originator again. Declared after the controller,
+        // which has to exist before the spy connects to it.
+        QSignalSpy changes {&controller, &TypingRawController::typingEventChanged};
     };
 };
 
@@ -98,6 +106,7 @@
         // Even a delay of zero shows the row at first, as its timer can only fire once the clock
         // is advanced.
         ASSERT_TRUE(row.controller.shown());
+        EXPECT_EQ(row.changes.count(), 1) << c.timeout.toDouble();
         EXPECT_EQ(row.controller.originator(), u"Anna");
         if (c.shownFor > 0ms) {
             // Stops one millisecond short: for 1500 the clock goes 1499 and then 1. Rows with no
@@ -108,7 +117,28 @@
         scheduler().advance(1ms);
         EXPECT_FALSE(row.controller.shown()) << c.timeout.toDouble();
         EXPECT_EQ(row.expiries, 1);
+        EXPECT_EQ(row.changes.count(), 2) << c.timeout.toDouble();
     }
+}
+
+// The controller asks once and leaves the event alone: only the owner's answer ends the showing.
+TEST_F(TypingTest, indicatorStaysUntilALateOwnerClears)
+{
+    Row row(Row::Owner::ClearsLater);
+    row.show(QStringLiteral("Anna"), 1000.0);
+    scheduler().advance(1000ms);
+    EXPECT_EQ(row.expiries, 1);
+    EXPECT_TRUE(row.controller.shown()) << "the controller cleared the event itself";
+    EXPECT_EQ(row.controller.originator(), u"Anna");
+    EXPECT_FALSE(row.controller.isTimerPending());
+    EXPECT_EQ(row.changes.count(), 1) << "running out of time does not change the event";
+    // One millisecond more than the longest delay, so a second timer of any length would fire.
+    scheduler().advance(300001ms);
+    EXPECT_EQ(row.expiries, 1) << "the owner was asked again";
+    EXPECT_TRUE(row.controller.shown());
+    row.controller.setTypingEvent({});
+    EXPECT_FALSE(row.controller.shown());
+    EXPECT_EQ(row.changes.count(), 2);
 }
 
 TEST_F(TypingTest, eventsWithoutOriginatorShowNothingAndStartNoTimer)
@@ -135,6 +165,7 @@
     scheduler().advance(600ms);
     row.show(QStringLiteral("Boris"), 60000.0);
     EXPECT_EQ(row.controller.originator(), u"Boris");
+    EXPECT_EQ(row.changes.count(), 2) << "the new name was not announced";
     // Boris replaces the name but starts no timer of his own. The one from Anna's event, set for
     // 1000 ms, still ends the showing at 600 + 400, in spite of the 60000 in the second event.
     EXPECT_EQ(scheduler().pendingCount(), 1);
@@ -160,6 +191,47 @@
     scheduler().advance(400ms);
     EXPECT_FALSE(row.controller.shown());
     EXPECT_EQ(row.expiries, 1);
+}
+
+// The owner answers 500 ms after it was asked: the timer that already fired
+// neither blocks nor shortens the next showing's own.
+TEST_F(TypingTest, lateClearThenNewEventRunsItsOwnTimer)
+{
+    Row row(Row::Owner::ClearsLater);
+    row.show(QStringLiteral("Anna"), 1000.0);
+    scheduler().advance(1500ms);
+    EXPECT_EQ(row.expiries, 1);
+    row.controller.setTypingEvent({});
+    EXPECT_FALSE(row.controller.shown());
+    row.show(QStringLiteral("Boris"), 700.0);
+    EXPECT_TRUE(row.controller.isTimerPending());
+    scheduler().advance(699ms);
+    EXPECT_EQ(row.expiries, 1);
+    scheduler().advance(1ms);
+    EXPECT_EQ(row.expiries, 2);
+}
+
+TEST_F(TypingTest, eachRowAsksItsOwnOwner)
+{
+    Row late(Row::Owner::ClearsLater);
+    Row prompt;
+    late.show(QStringLiteral("Anna"), 400.0);
+    prompt.show(QStringLiteral("Boris"), 1000.0);
+    EXPECT_EQ(scheduler().pendingCount(), 2);
+    // Only the late row has asked by now, and its owner has not answered, so both still show.
+    scheduler().advance(400ms);
+    EXPECT_EQ(late.expiries, 1);
+    EXPECT_EQ(prompt.expiries, 0);
+    EXPECT_TRUE(late.controller.shown());
+    EXPECT_TRUE(prompt.controller.shown());
+    EXPECT_EQ(scheduler().pendingCount(), 1);
+    // The prompt owner's answer ends its own row and leaves the other one as it was.
+    scheduler().advance(600ms);
+    EXPECT_EQ(prompt.expiries, 1);
+    EXPECT_FALSE(prompt.controller.shown());
+    EXPECT_TRUE(late.controller.shown());
+    EXPECT_EQ(late.expiries, 1);
+    EXPECT_EQ(late.changes.count(), 1);
 }
 
 TEST_F(TypingTest, timerDiesWithTheRow)
